The group tree tests compare the rows as one outline text, and no check covers which rows report that they have sub-groups. The tree needs that to know where folding makes sense. Please cover it for a person's own nested groups: with everything open, with an inner or an outer group folded, and with a group without sub-groups in the folded set.

The present check in `groupRows` passes the result of `groupTreeRows(input, collapsed)` through `outline` and compares a single string. `GroupRow` carries both `hasChildren` and `collapsed`, and they answer different questions: `collapsed` says that the id is in the folded set, while `hasChildren` says that there is something to fold. The outline text probably shows only the second of these states, the folded one, so a wrong `hasChildren` would pass unnoticed. The drawer and the side panel list these rows, and they probably use `hasChildren` to decide where a fold control belongs.

The case I care about most is a folded parent. Its sub-groups have no rows of their own, so an implementation that derived `hasChildren` from the rows that follow would report false, and the person could not unfold the group again. The opposite mistake concerns a leaf whose id is in the folded set, perhaps because its last sub-group has been deleted. It must not start to look like a parent merely because it is marked as folded.

I could extend `outline` with another mark, but that would change the expected text of the existing row cases, including those with shared groups. The header describes a shared root as one unfolded row and does not say what `hasChildren` is for it, so I do not want to pin a value there by accident. A separate data-driven test, `groupFolding`, leaves the existing expectations alone and makes a failure point straight at this property. It needs two new slots beside `groupRows` and no new include, because it calls `groups` and `groupTreeRows` in the same way as the existing tests.

The input is one fixed tree: Work contains Clients, Clients contains Acme, and Home stands alone. Only Acme has tasks, namely 2, so the test also separates having tasks from having sub-groups. Each row is written as its name, followed by an asterisk when `hasChildren` is true. I print every row rather than just the parents, so that a row that is missing differs from a row that is present but not foldable. The order is depth-first with names sorted without regard to case, which puts Home before Work.

With an empty folded set the new test expects "Home Work* Clients* Acme". With id 1 folded it expects "Home Work*": both lower levels are gone, yet Work keeps its asterisk. If `hasChildren` turned false for a folded group, the text would be "Home Work" and the comparison would fail. Folding id 2 drops only Acme, and folding id 4 gives the same text as the open tree, because Home has nothing below it. These expectations follow from the documented rule that the children of a collapsed group are left out, together with the plain meaning of `hasChildren`, so the program should need no change.

@@ -75,6 +75,8 @@
     void groupTree();
     void groupRows_data();
     void groupRows();
+    void groupFolding_data();
+    void groupFolding();
     void viewResolution_data();
     void viewResolution();
     void tileTexts_data();
@@ -153,6 +155,34 @@
     QFETCH(IdSet, collapsed);
     QFETCH(QString, expected);
     QCOMPARE(outline(groupTreeRows(input, collapsed)), expected);
+}
+
+void TestMainScreenRules::groupFolding_data()
+{
+    QTest::addColumn<IdSet>("collapsed");
+    QTest::addColumn<QString>("expected");
+
+    // A "*" marks a row with sub-groups. Acme has tasks but no sub-groups, so it gets none.
+    QTest::newRow("open") << IdSet {} << "Home Work* Clients* Acme";
+    // A folded group still has its sub-groups although they have no rows; it can be unfolded again.
+    QTest::newRow("inner group folded") << IdSet { 2 } << "Home Work* Clients*";
+    QTest::newRow("outer group folded") << IdSet { 1 } << "Home Work*";
+    // Being in the collapsed set does not make Home a parent.
+    QTest::newRow("leaf folded") << IdSet { 4 } << "Home Work* Clients* Acme";
+}
+
+void TestMainScreenRules::groupFolding()
+{
+    QFETCH(IdSet, collapsed);
+    QFETCH(QString, expected);
+
+    const Groups nested = groups({ R"({"id":1,"name":"Work"})", R"({"id":2,"name":"Clients","parent":1})",
+        R"({"id":3,"name":"Acme","parent":2,"todo_count":2})", R"({"id":4,"name":"Home"})" });
+    const QList<GroupRow> rows = groupTreeRows(nested, collapsed);
+    QStringList parts;
+    for (const GroupRow &row : rows)
+        parts.append(row.category.name() + (row.hasChildren ? "*" : ""));
+    QCOMPARE(parts.join(QLatin1Char(' ')), expected);
 }
 
 void TestMainScreenRules::viewResolution_data()
